FakeConnectProxy repeats itself where it should have one rule. Each answer in serve sets the status, records the entry and sends the reply by hand, and every refusal writes its status number twice. The loopback address is filled in twice, and the accept and head-reading loops each set up the same short poll. A slip in one copy could make connects() disagree with what the client received. Please have each of these steps stated once, with replies, recorded entries, their order and the timing of the waits unchanged, so that tests relying on the proxy see no difference.

The core of the problem is in serve. Its five outcomes, 405, 407, 400, 502 and 200, each assign connect.status, call record(connect) and then call SendAll on the client socket. The four refusals also pass the same number to StatusReply, so the number that is recorded and the number that goes over the wire are two separate literals. They agree today, but nothing makes them agree.

The order of those steps matters as well. The comment in the 405 branch says that the entry is recorded before the answer goes out, so that a client that has seen the reply finds it in connects(). That rule now depends on five branches each keeping the order, and the comment has to point from the first branch to the ones below it. Perform_test checks proxy.connects() for its size and its first target, and TestPeers_test reads the same list, so a branch that sent first could turn such checks into a race.

I want the rule to live in one place, so I put a local lambda, answer, in serve. It takes the status and the complete reply text, sets connect.status, records the entry and returns the result of SendAll. It returns that result because the 200 branch needs it: relay runs only when the reply was sent. A second lambda, refuse, builds the text with StatusReply from the same status that it hands to answer. A refusal then names its number once.

I considered sending the 200 through StatusReply too, which would leave a single lambda. That would change the protocol, because StatusReply appends Content-Length: 0 and Connection: close, while the success reply is just the status line followed by a blank line. Separating answer from refuse keeps both texts exactly as they are. A new private member function would also work, but it needs a declaration in the header, and these steps use client and connect, which serve already has at hand. Lambdas that capture by reference fit that better.

A request line of GET / HTTP/1.1 shows that the result is the same. Under the present lines the method comparison fails, connect.status becomes 405, the entry is recorded, and the client receives HTTP/1.1 405 Method Not Allowed with the two fixed headers and a blank line. Under the new lines refuse(405, "Method Not Allowed") passes 405 both to StatusReply and to answer, which stores it, records the entry and sends the identical text. The function returns right after that in both versions.

A port of 70000 takes the other kind of refusal. The condition port > 65535 holds, so today the branch stores 400, records and sends Bad Request. With refuse(400, "Bad Request") the recorded status is still 400 and the reply line is still HTTP/1.1 400 Bad Request. The conditions that select each branch stay untouched, and so does their order, so a request that could fail in two ways is still refused for the same one.

One small difference in evaluation order exists. Today StatusReply builds its string after record has run, whereas now the string is complete before answer records anything. StatusReply only concatenates its arguments and has no side effects, so a client cannot observe this. What matters is that record still comes before SendAll, and answer guarantees that for the refusals and the success alike. The default for extraHeaders moves from StatusReply to refuse, because refuse always passes all three arguments and a default on the inner function would no longer serve anyone.

The second repetition is the socket address. ConnectLoopback and the constructor both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK; the only difference is that ConnectLoopback also sets sin_port. A helper, LoopbackAddress, can take the port and serve both. The constructor passes 0, and htons(0) is 0, which is the value the zeroed structure holds there today. Bind therefore still lets the kernel choose a port, and getsockname still writes it back. I keep address non-const in both callers, because getsockname fills it in the constructor and the existing cast in ConnectLoopback then needs no change.

The comment in the constructor speaks of port 0 in the zeroed address. Once the 0 is an explicit argument, that wording no longer describes the code, so I shorten it to say that port 0 lets the kernel choose. The part about getsockname and port() remains true and stays.

The third repetition is the wait for a single descriptor. acceptLoop and the head-reading loop in serve both build a pollfd for POLLIN, call poll with kPollMs and continue when the result is 0 or less. WaitReadable can hold those two steps and return whether the result is above 0. After a timeout of 50 milliseconds or an interrupted poll it returns false, and the caller continues as before. The stop checks stay in the loops themselves: acceptLoop tests m_bStop in its while condition, and serve tests it together with the kMaxHead limit before each wait. I do not want to move them into the helper, because the two loops react differently to a stop.

relay probably waits on both sockets in one poll call and so needs more than a yes or no for one descriptor. I leave its wait alone rather than stretch the helper to cover two descriptors. A general helper with an array and a count would be little more than poll itself.

Nothing in the public interface changes, so existing callers compile as they are. A test that pins this behaviour down should send one request per outcome, read the reply, and then compare the number in the status line with the status of the last entry in connects(). For 407 it should also check the Proxy-Authenticate header, since that is the one refusal with an extra header. For 200 it should check that the reply carries no Content-Length, because that is the text a careless merge of the two reply forms would alter.

@@ -30,6 +30,14 @@
 // Checked before each read, so up to 4096 bytes more can be buffered. A client that passes it
 // without ending its head is disconnected without an answer.
 constexpr size_t kMaxHead = 16 * 1024;
+
+// Waits one poll interval for fd to have something to read or accept. False after a timeout or a
+// failed poll, such as an interrupted one; the caller's loop then checks its stop flag again.
+bool WaitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, kPollMs) > 0;
+}
 
 // send may take just part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a write to a closed peer into an error return; without it SIGPIPE would by default end the
@@ -86,15 +94,22 @@
     return std::string();
 }
 
-int ConnectLoopback(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// 127.0.0.1 at the given port, for connecting as well as for listening.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int ConnectLoopback(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -102,7 +117,7 @@
     return fd;
 }
 
-std::string StatusReply(int status, const std::string& reason, const std::string& extraHeaders = "")
+std::string StatusReply(int status, const std::string& reason, const std::string& extraHeaders)
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extraHeaders +
            "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -117,12 +132,9 @@
         throw std::runtime_error("proxy socket: " + std::string(strerror(errno)));
     const int one = 1;
     setsockopt(m_iListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname writes
-    // back for port().
+    // Port 0 lets the kernel choose a free port, which getsockname writes back for port().
     if (bind(m_iListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_iListenFd, 16) != 0 ||
         getsockname(m_iListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -168,8 +180,7 @@
 void FakeConnectProxy::acceptLoop()
 {
     while (!m_bStop) {
-        pollfd waiting{m_iListenFd, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0)
+        if (!WaitReadable(m_iListenFd))
             continue;
         const int client = accept4(m_iListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -191,8 +202,7 @@
     while (headEnd == std::string::npos) {
         if (m_bStop || data.size() > kMaxHead)
             return;
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0)
+        if (!WaitReadable(client))
             continue;
         char buffer[4096];
         const ssize_t received = recv(client, buffer, sizeof buffer, 0);
@@ -216,19 +226,24 @@
         : requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     connect.proxyAuthorization = HeaderValue(head, "Proxy-Authorization");
 
+    // Every answer goes out through here. The entry is recorded first, so a client that has seen
+    // the reply finds it in connects().
+    const auto answer = [&](int status, const std::string& reply) {
+        connect.status = status;
+        record(connect);
+        return SendAll(client, reply);
+    };
+    const auto refuse = [&](int status, const std::string& reason, const std::string& extraHeaders = "") {
+        answer(status, StatusReply(status, reason, extraHeaders));
+    };
+
     if (requestLine.compare(0, firstSpace, "CONNECT") != 0) {
-        connect.status = 405;
-        // Here and in the branches below, the entry is recorded before the answer goes out, so a
-        // client that has seen the reply finds it in connects().
-        record(connect);
-        SendAll(client, StatusReply(405, "Method Not Allowed"));
+        refuse(405, "Method Not Allowed");
         return;
     }
     if (!m_sExpectedAuthorization.empty() && connect.proxyAuthorization != m_sExpectedAuthorization) {
-        connect.status = 407;
-        record(connect);
-        SendAll(client, StatusReply(407, "Proxy Authentication Required",
-                                    "Proxy-Authenticate: Basic realm=\"dzrf-test\"\r\n"));
+        refuse(407, "Proxy Authentication Required",
+               "Proxy-Authenticate: Basic realm=\"dzrf-test\"\r\n");
         return;
     }
     // The last colon is taken, so a bracketed IPv6 host such as [::1]:443 still yields 443. A
@@ -243,21 +258,15 @@
         }
     }
     if (port <= 0 || port > 65535) {
-        connect.status = 400;
-        record(connect);
-        SendAll(client, StatusReply(400, "Bad Request"));
+        refuse(400, "Bad Request");
         return;
     }
     const int upstream = ConnectLoopback(port);
     if (upstream < 0) {
-        connect.status = 502;
-        record(connect);
-        SendAll(client, StatusReply(502, "Bad Gateway"));
-        return;
-    }
-    connect.status = 200;
-    record(connect);
-    if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+        refuse(502, "Bad Gateway");
+        return;
+    }
+    if (answer(200, "HTTP/1.1 200 Connection established\r\n\r\n"))
         relay(client, upstream, early);
     close(upstream);
 }
